Restoring from the recycle bin brings back one item, even when several rows are selected, so a user who wants ten files back has to run the command ten times. Restore should act on every selected row, as delete already does. One item the service refuses should not keep the others in the bin, and the user should still be told that something failed.

`restore()` copies `m_page.selection()`, which is a single `DiskSelection`, and its worker makes one `disk.restore` call for that item. Other selected rows never reach the request. The page does offer `selectedItems()`, and the delete case passes it to its `ConfirmDialog`, so the limit lies in what `restore()` reads. The comment on the delete case, which calls delete the only command that takes every selected row, also has to change once restore does the same.

The parameters of `DiskOperations::restore` are named `folderIds` and `fileIds`, which suggests that one request could carry several ids. Nothing I know of states how they would be separated, and a wrong guess would change what goes to the service. I therefore keep the call form used today, with the id in the first argument for a folder and in the second for a file, and repeat it for each item. The loop stays inside the one job on the runner, so the GUI thread does not block, and one `setPreparing(+1)` still pairs with the one `setPreparing(-1)` in the callback. A separate job per item would give the user one message per item.

Suppose file "7" is the single selection and folder "12" is selected along with it. Today the worker calls `restore("", "7")` and folder "12" stays in the bin. With the loop it calls both `restore("", "7")` and `restore("12", "")`, in the order `selectedItems()` gives. With only file "7" selected, the one call and its verdict are the same as now. If `selectedItems()` comes back empty, I fall back to `m_page.selection()`, so a caller that sets only the single selection still gets its request.

Failures need a rule, because several verdicts become one. `kRefused` means the service answered and said no to that item, so the loop remembers the refusal and goes on. Any other failure, such as `kNoAnswer` or `kStopped`, would probably repeat for each remaining item, possibly after a long wait each time, so the worker returns that verdict at once. If "7" is refused and "12" is accepted, the callback receives the refusal, although "12" is restored. The single message then does not say which item failed. The callback probably reloads the page afterwards, which would show what is still in the bin, but that should be checked.

A test should select a file and a folder in the bin, run the restore command, and check that both ids are sent, each in its proper argument, with one message at the end. A second test should refuse the first item and check that the second is still requested and that a failure is reported. A third should leave the first item without an answer and check that no request follows for the second. A restore of one item should keep sending exactly one request.

@@ -169,8 +169,8 @@
                                          {m_page.selection()}, &m_page));
             break;
         case disk_command::kDelete:
-            // Delete is the only command that takes every selected row; the others act on the
-            // single selection.
+            // Delete takes every selected row, as restore and download do; the other commands act
+            // on the single selection.
             showDialog(new ConfirmDialog(context, ConfirmDialog::Kind::kDelete,
                                          m_page.selectedItems(), &m_page));
             break;
@@ -224,15 +224,31 @@
 
 void DiskCommands::restore() {
     const DiskOperations& disk = m_context.session.disk();
-    const DiskSelection item = m_page.selection();
+    // Every selected row; the single selection when the list has none selected.
+    std::vector<DiskSelection> items = m_page.selectedItems();
+    if (items.empty())
+        items.push_back(m_page.selection());
     m_page.setPreparing(+1);
     m_context.requests.run<ServiceVerdict>(
         &m_page,
-        [&disk, item] {
-            // The id goes in the first argument for a folder and in the second for a file; the
-            // other argument is left empty.
-            return disk.restore(item.isFolder ? item.id : std::string(),
-                                item.isFolder ? std::string() : item.id);
+        [&disk, items] {
+            // Accepted unless an item fails below.
+            ServiceVerdict outcome;
+            for (const DiskSelection& item : items) {
+                // The id goes in the first argument for a folder and in the second for a file; the
+                // other argument is left empty.
+                const ServiceVerdict verdict =
+                    disk.restore(item.isFolder ? item.id : std::string(),
+                                 item.isFolder ? std::string() : item.id);
+                if (verdict.accepted())
+                    continue;
+                outcome = verdict;
+                // A refusal concerns this item only; after any other failure the rest are not
+                // tried.
+                if (verdict.failure != Failure::kRefused)
+                    break;
+            }
+            return outcome;
         },
         [this](const ServiceVerdict& why) {
             m_page.setPreparing(-1);
